Page 8 has two layouts, a short one and a colonial one from title 5, and neither is described in one place. The captions, the row numbers, the row counts used for hiding and the control names are spread over several functions. The title threshold is also written out separately for the colony income, the labels and the money line. Changing a row or the threshold is therefore easy to do only halfway. Each layout should be described once, and the threshold should have a single definition. What page 8 shows and books must stay exactly the same.

Page 8 is drawn in one of two layouts, and the code that draws it holds its knowledge of them in fragments. `Beschriften` picks the control prefixes from a `kolonial` flag, `Layout` spells the same prefixes again to set visibility, and `Seitenlabels` passes each caption together with a hand-written row number. The names of the two money lines appear in `Layout`, in `Geldzeile` and in the lines of `Einnahmen` that clear them.

The row counts are the weakest point. `Layout` loops up to 8 and guards the short controls with `k < 6`, while the real number of rows follows from the calls in `Seitenlabels`, which run from 0 to 5 and from 0 to 7. Nothing connects the two. If someone adds a seventh short row and forgets the guard, that row gets its text but is never hidden when the colonial layout takes over, so it would stand on top of the colonial rows.

The threshold has the same problem. `Seitenlabels` tests `s.w.Tit > 4`, `Geldzeile` tests `s.w.Tit < 5`, and the booking in `Einnahmen` tests `w.Tit > 4` before it adds the colonies. These agree today, and a comment in `Seitenlabels` even says that the layout shares its threshold with the colony income. A comment cannot enforce that, though, and two of the three tests are written in opposite directions, which makes a search for them unreliable.

I want each layout to be data. A row becomes an `Einnahmezeile` with its caption and a pointer to the `Einnahmewerte` member it prints. A `Seitenlayout` then holds the caption prefix, the value prefix, the name of the money line and its rows. The row number is the position in the table and the row count is the table's size, so neither can disagree with the captions any more.

Two colonial rows are not plain amounts. The taxes row prints `EinSteuern`, then " + ", then the customs amount, and the America row appends "(Max. Ladung)" when `MaxLadung[0]` is set. I cover them with two optional fields in the row: a member printed before the amount, and the region whose cap is noted after it. Their defaults are a null member pointer and -1, so every other row needs only a caption and a member.

A function pointer per row would also work and would need no optional fields. I decide against it because twelve of the fourteen rows would then carry an almost identical lambda, and the special ones would be hard to spot among them. With member pointers the table reads like the page itself, and one small function, `Betragstext`, knows how the text of a value is put together.

Building the rows at run time as a list of finished strings is the other obvious choice. It falls short on hiding: the layout that is not in use also has to be walked, and its row count would have to come from somewhere. Formatting amounts only to count rows would be wasteful, and a separate count would bring back the mismatch I want to remove. Constant tables give the count for both layouts at no cost.

For the rows inside the layout I use `std::span`, which needs the `<span>` header. The code base already relies on C++20, since `Currency` declares `operator<=>`, so this raises no language requirement. The tables and both layouts can be `constexpr`, which means there is no start-up initialisation whose order I would have to think about.

The threshold goes into `HatKolonien`, which takes the working copy and returns `w.Tit > 4`. The booking, the labels and the money line all ask it. `Tit` is an integer, so negating this in `Geldzeile` gives precisely the present `Tit < 5`. I keep the name about colonies and not about the layout, because the income rule is the reason and the layout follows from it.

`Geldzeile` has a side effect that must survive: when `Timer8_Achtung` is set, the short line is chosen once and the flag is cleared. I leave that logic and its order alone and only take the control name from the chosen layout. It also keeps evaluating the title at each call and remembers nothing from the booking, so a title that changes while the line is being typed has the same effect as now.

Take title 4 with mills earning 1000. Today `Beschriften` writes "1000  Taler " into `lblWert8(0)`, and `Layout` shows the six short rows and hides the eight colonial ones. With the tables, row 0 of the short layout points at `EinMuehlen`, `Betragstext` returns the same "1000  Taler ", and the same visibility is set by walking both layouts.

Now take title 5 with taxes of 500, customs of 300 and an American cargo capped at 10000. Today `lblWertK8(3)` reads "500 + 300  Taler " and `lblWertK8(4)` reads "10000  Taler (Max. Ladung)". The new row 3 names `EinZoelle` as its amount and `EinSteuern` as the part before it, and row 4 names region 0, so both strings come out identical, including the blank after "Taler". The captions have to be carried over with their exact runs of spaces, since those align the colons.

The dark yellow colour of the total caption belongs to the colonial layout only, and I keep it that way: the short total is left without a colour being written. The row is found as the last one of the layout and no longer by the literal `lblTextK8(7)`, so the colour follows the total if a row is ever inserted above it. Africa and Asia keep printing without a cargo note, because adding one would alter what the player sees, and that is a separate decision.

Since the page must look the same, tests should pin the strings and the visibility and not the tables. I would check every caption and value at title 4 and at title 5, that all controls of the unused layout are hidden in both cases, the combined taxes row, the cargo note with and without the cap, and the colour of the colonial total. A ticker test at title 5 with `Timer8_Achtung` set should see the first character in `lblGeld8` and the next tick in `lblGeldK8`. The interface of `Einnahmen`, `GeldTicker` and `EinnahmenVerlassen` stays as it is, so the page switch that calls on opening and leaving page 8 needs no change.

@@ -8,6 +8,7 @@
  */
 #include "model/Einnahmen.h"
 
+#include <span>
 #include <string>
 
 #include "core/Helfer.h"
@@ -19,6 +20,9 @@
 
 const char* const kTimer = "timGeld";
 const char* const kDunkelgelb = "#808000";
+
+// Colonies start at title 5: their income is booked, and page 8 uses the colonial layout.
+bool HatKolonien(const Arbeitskopie& w) { return w.Tit > 4; }
 
 // Every division of the income: a zero divisor, which no playable state
 // reaches, gives 0 rather than inf or nan.
@@ -188,61 +192,83 @@
 
 std::string Betrag(double x) { return NumText(x) + "  Taler "; }
 
-void Beschriften(Spiel& s, const std::string& text, const std::string& wert, int zeile, bool kolonial) {
-    const std::string k = "(" + std::to_string(zeile) + ")";
-    s.screen.setText((kolonial ? "lblTextK8" : "lblText8") + k, text);
-    s.screen.setText((kolonial ? "lblWertK8" : "lblWert8") + k, wert);
-}
-
-void Layout(Spiel& s, bool kolonial) {
-    Bildschirm& b = s.screen;
-    for (int k = 0; k < 8; ++k) {
-        const std::string n = "(" + std::to_string(k) + ")";
-        b.zeige("lblTextK8" + n, kolonial);
-        b.zeige("lblWertK8" + n, kolonial);
-        if (k < 6) {
-            b.zeige("lblText8" + n, !kolonial);
-            b.zeige("lblWert8" + n, !kolonial);
-        }
-    }
-    b.zeige("lblGeldK8", kolonial);
-    b.zeige("lblGeld8", !kolonial);
+// One row of page 8: its caption and the amount it prints.
+struct Einnahmezeile {
+    const char* text;
+    double Einnahmewerte::*betrag;
+    double Einnahmewerte::*davor = nullptr;  // printed before the amount, joined by " + "
+    int region = -1;                         // region whose capped cargo is noted after the amount
+};
+
+// The position in the table is the row number on the page.
+constexpr Einnahmezeile kKurzeZeilen[] = {
+    {"Kornmühlen  :", &Einnahmewerte::EinMuehlen},
+    {"Marktplätze :", &Einnahmewerte::EinMaerkte},
+    {"Justiz          :", &Einnahmewerte::EinJustiz},
+    {"Steuern       :", &Einnahmewerte::EinSteuern},
+    {"Zölle            :", &Einnahmewerte::EinZoelle},
+    {"Gesamte Einnahmen :", &Einnahmewerte::EinGesamt},
+};
+constexpr Einnahmezeile kKolonialeZeilen[] = {
+    {"Kornmühlen       :", &Einnahmewerte::EinMuehlen},
+    {"Marktplätze     :", &Einnahmewerte::EinMaerkte},
+    {"Justiz              :", &Einnahmewerte::EinJustiz},
+    {"Steuern + Zölle :", &Einnahmewerte::EinZoelle, &Einnahmewerte::EinSteuern},
+    {"Gold aus Amerika       :", &Einnahmewerte::EinAmerika, nullptr, 0},
+    {"Rohstoffe aus Afrika :", &Einnahmewerte::EinAfrika},
+    {"Gewürze aus Asien     :", &Einnahmewerte::EinAsien},
+    {"Gesamte Einnahmen    :", &Einnahmewerte::EinGesamt},
+};
+
+// A layout of page 8: the names of its captions, values and money line, and its rows.
+struct Seitenlayout {
+    const char* text;
+    const char* wert;
+    const char* geld;
+    std::span<const Einnahmezeile> zeilen;
+};
+constexpr Seitenlayout kKurz{"lblText8", "lblWert8", "lblGeld8", kKurzeZeilen};
+constexpr Seitenlayout kKolonial{"lblTextK8", "lblWertK8", "lblGeldK8", kKolonialeZeilen};
+
+std::string Feldname(const char* name, std::size_t zeile) {
+    return std::string(name) + "(" + std::to_string(zeile) + ")";
+}
+
+std::string Betragstext(const Einnahmewerte& e, const Einnahmezeile& z) {
+    std::string wert = Betrag(e.*z.betrag);
+    if (z.davor) wert = NumText(e.*z.davor) + " + " + wert;
+    if (z.region >= 0 && e.MaxLadung[static_cast<std::size_t>(z.region)]) wert += "(Max. Ladung)";
+    return wert;
+}
+
+void LayoutZeigen(Bildschirm& b, const Seitenlayout& l, bool sichtbar) {
+    for (std::size_t k = 0; k < l.zeilen.size(); ++k) {
+        b.zeige(Feldname(l.text, k), sichtbar);
+        b.zeige(Feldname(l.wert, k), sichtbar);
+    }
+    b.zeige(l.geld, sichtbar);
 }
 
 void Seitenlabels(Spiel& s) {
-    const Einnahmewerte& e = s.einnahmen;
-    // From title 5 the eight-row colonial layout is used, the same threshold that adds colony
-    // income.
-    const bool kolonial = s.w.Tit > 4;
-    Layout(s, kolonial);
-    if (!kolonial) {
-        Beschriften(s, "Kornmühlen  :", Betrag(e.EinMuehlen), 0, false);
-        Beschriften(s, "Marktplätze :", Betrag(e.EinMaerkte), 1, false);
-        Beschriften(s, "Justiz          :", Betrag(e.EinJustiz), 2, false);
-        Beschriften(s, "Steuern       :", Betrag(e.EinSteuern), 3, false);
-        Beschriften(s, "Zölle            :", Betrag(e.EinZoelle), 4, false);
-        Beschriften(s, "Gesamte Einnahmen :", Betrag(e.EinGesamt), 5, false);
-        return;
-    }
-    Beschriften(s, "Kornmühlen       :", Betrag(e.EinMuehlen), 0, true);
-    Beschriften(s, "Marktplätze     :", Betrag(e.EinMaerkte), 1, true);
-    Beschriften(s, "Justiz              :", Betrag(e.EinJustiz), 2, true);
-    Beschriften(s, "Steuern + Zölle :", NumText(e.EinSteuern) + " + " + Betrag(e.EinZoelle), 3, true);
-    Beschriften(s, "Gold aus Amerika       :", Betrag(e.EinAmerika) + (e.MaxLadung[0] ? "(Max. Ladung)" : ""), 4,
-                true);
-    Beschriften(s, "Rohstoffe aus Afrika :", Betrag(e.EinAfrika), 5, true);
-    Beschriften(s, "Gewürze aus Asien     :", Betrag(e.EinAsien), 6, true);
-    Beschriften(s, "Gesamte Einnahmen    :", Betrag(e.EinGesamt), 7, true);
-    s.screen["lblTextK8(7)"].farbe = kDunkelgelb;
+    const bool kolonial = HatKolonien(s.w);
+    LayoutZeigen(s.screen, kKurz, !kolonial);
+    LayoutZeigen(s.screen, kKolonial, kolonial);
+    const Seitenlayout& l = kolonial ? kKolonial : kKurz;
+    for (std::size_t k = 0; k < l.zeilen.size(); ++k) {
+        s.screen.setText(Feldname(l.text, k), l.zeilen[k].text);
+        s.screen.setText(Feldname(l.wert, k), Betragstext(s.einnahmen, l.zeilen[k]));
+    }
+    // The colonial total, its last row, stands out by colour.
+    if (kolonial) s.screen[Feldname(l.text, l.zeilen.size() - 1)].farbe = kDunkelgelb;
 }
 
 std::string& Geldzeile(Spiel& s) {
     Einnahmewerte& e = s.einnahmen;
     // The returned reference lets GeldTicker write the label in place; Timer8_Achtung picks the
     // short line for one call only, as it is cleared when read.
-    const bool kurz = s.w.Tit < 5 || e.Timer8_Achtung;
+    const bool kurz = !HatKolonien(s.w) || e.Timer8_Achtung;
     if (kurz) e.Timer8_Achtung = false;
-    return s.screen[kurz ? "lblGeld8" : "lblGeldK8"].text;
+    return s.screen[(kurz ? kKurz : kKolonial).geld].text;
 }
 
 }  // namespace
@@ -273,7 +299,7 @@
     e.EinJustiz = Justiz(s, f);
 
     e.EinAmerika = e.EinAfrika = e.EinAsien = 0;
-    if (w.Tit > 4) {
+    if (HatKolonien(w)) {
         e.EinAmerika = Kolonie(s, f, 0, w.HS3_Am, w.Kol_Am);
         e.EinAfrika = Kolonie(s, f, 1, w.HS3_Af, w.Kol_Af);
         e.EinAsien = Kolonie(s, f, 2, w.HS3_As, w.Kol_As);
@@ -291,8 +317,8 @@
     Seitenlabels(s);
 
     // Both lines are cleared, and the ticker restarts from the first character every 80 ms.
-    s.screen.setText("lblGeld8", "");
-    s.screen.setText("lblGeldK8", "");
+    s.screen.setText(kKurz.geld, "");
+    s.screen.setText(kKolonial.geld, "");
     e.TickerZeichen = 0;
     ModellTimer& t = s.screen.timer[kTimer];
     t.intervallMs = 80;
